The transient board test reads back a complete record of over a million 16-bit words, then checks only a handful of them. Every word is nevertheless assembled and stored one at a time in storage that keeps growing, so the readout does far more work than its checks need. Make the readout cheaper without weakening it: a record of the wrong length must still fail, and so must wrong values around the trigger. The channel tags are checked only at the start of the record today; please check them at its end as well.

The readout at the end of the arming test fills `words`, a `std::vector<uint16_t>`, from successive `pqdev_read` calls. For every pair of bytes in `chunk` it assembles one word and calls `push_back`. The record holds 4 x 4 x 65537 = 1048592 words, so the inner loop body runs that many times. The tests are probably often built without optimisation, and there each `push_back` is a real function call.

Nothing reserves space for `words`, although the expected size stands in the assertion right after the loop. With a vector that doubles its capacity, as libstdc++ does, the size is an unlucky one: 1048592 is 16 more than 2^20. When the vector is full at 1048576 words, it allocates room for 2097152 and copies everything, just to hold the last 16 words. Of all those words, the checks look at the first 64 and at a few instants around the trigger.

Calling `reserve` would remove the copies, but it would leave a million assemblies and `push_back` calls for words that nobody looks at. Reading straight into a `uint16_t` array would remove those too, but it would tie the test to the byte order of the host, whereas the present expression explicitly takes the low byte first. I therefore keep the record as bytes and assemble a word only when a check asks for it. `record_word` holds the same expression as the present loop, with the offset 2 x i into the whole record instead of an offset into one chunk.

`ReadRecord` allocates a single buffer and lets each `pqdev_read` deliver directly behind the bytes that have already arrived. It asks for 2048 bytes at a time, which is the chunk size the board's interface defines, so the device still sees the record fetched in pieces. The record is 2097184 bytes long. If each read is filled as far as possible, that makes 1024 full reads and one of 32 bytes, followed by the read that finds nothing more.

The length check needs care, because a buffer of exactly the record's size would hide a device that delivers too much. The buffer therefore has room for one more read of 2048 bytes. After a correct record, `have` is 2097184 and exactly one full request still fits, so the loop asks again and stops on a result of 0 or less. Surplus bytes would push `have` beyond the expected size, and `ASSERT_EQ` on the size would fail. A read that fails early leaves the record short, and the same assertion catches it, just as the word count does today.

There is one subtle difference between the two loops. The present one drops the odd last byte of a read, because its condition is `i + 1 < n`, so a read that splits a word would shift or lose words. Joining the bytes would silently repair such a split. To keep the test as strict as it is, `ReadRecord` expects every read to deliver an even number of bytes. That costs one comparison per read, not one per word.

Two examples show that the values stay the same. If bytes 10 and 11 of the record are 0x00 and 0x48, the present loop stores 0x4800 as `words[5]`, and `record_word(record, 5)` gives 0x4800 too: channel 1, value 2048. For the trigger instant, `trig` is 131076, so `value(trig, 2)` looks at word 524306 in both cases. Under the new code that word comes from bytes 1048612 and 1048613, and the masks 0xFFF and 0x2000 are applied to it as before.

Since a look at any word is now cheap, I also extend the tag check to the last 64 words. The tag is the top two bits and must equal the word's position modulo 4, because the board delivers four words per sample instant. The last 64 words span the boundary between the final full read and the 32-byte remainder, which is where a misplaced chunk would show and where no tag is checked today. Checking both ends takes 128 assertions, which is negligible next to the million assemblies that go away.

@@ -510,6 +510,16 @@
     uint32_t status;
 };
 
+/* Words of a whole board record: 65537 groups of 4 instants, 4 channels. */
+const size_t record_words = 4u * 4 * 65537;
+
+/* Word i of a record kept as the bytes read, low byte first. Only the words
+ * a check looks at are put together, not the whole million. */
+uint16_t record_word(const std::vector<uint8_t> &record, size_t i)
+{
+    return (uint16_t)(record[2 * i] | (record[2 * i + 1] << 8));
+}
+
 int64_t recorder_ns()
 {
     struct timespec now;
@@ -524,6 +534,25 @@
         uint32_t st = 0xDEAD;
         EXPECT_EQ(pqdev_ioctl(fd, 0x8004ba04, &st), 0);
         return st;
+    }
+
+    /* Reads the record chunk by chunk into one buffer. It has room for one
+     * chunk more than a record, so that a record that is too long shows in
+     * the size returned. */
+    std::vector<uint8_t> ReadRecord(int fd)
+    {
+        const size_t chunk = 2048;
+        std::vector<uint8_t> record(2 * record_words + chunk);
+        size_t have = 0;
+        while (have + chunk <= record.size()) {
+            ssize_t n = pqdev_read(fd, record.data() + have, chunk);
+            if (n <= 0)
+                break;
+            EXPECT_EQ(n % 2, 0) << have; /* no read splits a word */
+            have += (size_t)n;
+        }
+        record.resize(have);
+        return record;
     }
 
     /* Reads the status until the record is ready, each read between two
@@ -672,17 +701,17 @@
 
     /* The record starts 65537 - post groups of four periods before the
      * trigger: the trigger instant is index 4 x 32769. */
-    std::vector<uint16_t> words;
-    ssize_t n;
-    while ((n = pqdev_read(fd, chunk, sizeof chunk)) > 0)
-        for (ssize_t i = 0; i + 1 < n; i += 2)
-            words.push_back((uint16_t)(chunk[i] | (chunk[i + 1] << 8)));
-    ASSERT_EQ(words.size(), 4u * 4 * 65537);
-    for (size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(words[i] >> 14, i % 4);
+    const std::vector<uint8_t> record = ReadRecord(fd);
+    ASSERT_EQ(record.size(), 2 * record_words);
+    /* The channel tags at both ends of the record. */
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(record_word(record, i) >> 14, i % 4) << i;
+        size_t tail = record_words - 64 + i;
+        ASSERT_EQ(record_word(record, tail) >> 14, tail % 4) << tail;
+    }
     size_t trig = 4 * 32769;
-    auto value = [&](size_t instant, int ch) { return (int)(words[instant * 4 + ch] & 0xFFF); };
-    auto beyond = [&](size_t instant, int ch) { return (words[instant * 4 + ch] & 0x2000) != 0; };
+    auto value = [&](size_t instant, int ch) { return (int)(record_word(record, instant * 4 + ch) & 0xFFF); };
+    auto beyond = [&](size_t instant, int ch) { return (record_word(record, instant * 4 + ch) & 0x2000) != 0; };
     EXPECT_TRUE(beyond(trig, 2));
     EXPECT_GE(value(trig, 2), 2048 + 800);
     EXPECT_FALSE(beyond(trig - 1, 2));
